A script listener's onKeyDown and onKeyUp handlers are called without arguments. They have to ask the Key object which key it was, and onKeyDown cannot tell a fresh press from one repeated while the key is held. Pass both handlers the key code as their first argument, and pass onKeyDown a second, boolean argument that is true when the key was already down. Games need this to fire once per press.

Both setKeyDown and setKeyUp build an EventId, fill in only its code and hand it to mListeners.notify. EventId also has args and argCount for the arguments a handler receives, and these stay at null and 0. A handler that wants the key therefore has to call getCode. For a repeated press even that does not help: the bit in mState is set before the notification, so by the time onKeyDown runs, isDown answers true whether the key has just gone down or has been held for a while. The previous state is lost before script can see it.

The only moment at which the difference is known is before setKeyDown stores the bit, so I read isKeyDown(code) there and keep the answer in a local. Moving the notification ahead of the store would also expose the old state, but the comment in setKeyDown promises that a listener sees the new key through getCode and isDown, and existing scripts probably rely on that. Suppressing repeated notifications would be another way to get one call per press, but it would take repeats away from scripts that want them, for example to move a cursor while a key is held. Passing a boolean leaves that choice to the handler.

The arguments are ASValue objects local to each setter. EventId does not own its arguments and needs them to live as long as the dispatch, and they do, because notify returns before the setter does. Both setters now need the same sequence of hold, event, arguments and notify, so I put it in one helper, notifyKeyEvent. The smart_ptr hold moves there with its comment. This is safe because neither setter touches the object after the helper returns, even if releasing the hold destroys it.

Take key 37, pressed, repeated once and then released. Today the two setKeyDown(37) calls each run onKeyDown with no arguments, and isDown(37) is true inside both. With the change, the first call passes 37 and false, the second passes 37 and true, and setKeyUp(37) passes just 37 to onKeyUp. The release clears the bit, so the next press reports false again. A code of 223 or -1 still returns at the validCode check and notifies nobody. The release handler gets no second argument, since a repeat has no meaning there.

Handlers that declare no parameters should behave as before, while one that inspects its arguments count will see the new values. A test should register a listener that records its arguments, then check the press, repeat, release and press sequence, and confirm that isDown and getCode inside onKeyDown still report the new key. I still have to check that Listener::notify forwards args in order, with args[0] as the handler's first parameter; the description of EventId says that these are what the handler receives.

@@ -86,6 +86,20 @@
         call.result->setBool(false);
 }
 
+// Tells the listeners of a key event. The arguments stay the caller's and must live until this
+// returns.
+void notifyKeyEvent(ASKey* key, EventId::Code code, ASValue const* args, int argCount)
+{
+    // A listener may drop the last outside reference to the key object; the hold keeps it and its
+    // listener list alive until notify returns.
+    smart_ptr<ASObject> keep(key);
+    EventId id;
+    id.code = code;
+    id.args = args;
+    id.argCount = argCount;
+    key->getListeners().notify(id);
+}
+
 } // namespace
 
 ASKey::ASKey(Player* player) : ASObject(player) {}
@@ -101,16 +115,15 @@
 {
     if (!validCode(code))
         return;
+    // Read before the bit is set: a key that is already down is being repeated while held.
+    bool const repeated = isKeyDown(code);
     // State is stored before the notification, so a listener that asks for the code or isDown sees
     // the new key.
     mLastKey = code;
     mState[code >> 3] = static_cast<std::uint8_t>(mState[code >> 3] | (1u << (code & 7)));
-    // A listener may drop the last outside reference to this object; the hold keeps it and its
-    // listener list alive until notify returns.
-    smart_ptr<ASObject> keep(this);
-    EventId id;
-    id.code = EventId::kKeyDown;
-    mListeners.notify(id);
+    // onKeyDown(code, repeated)
+    ASValue const args[] = {ASValue(code), ASValue(repeated)};
+    notifyKeyEvent(this, EventId::kKeyDown, args, 2);
 }
 
 void ASKey::setKeyUp(int code)
@@ -121,10 +134,9 @@
     // released key.
     mLastKey = code;
     mState[code >> 3] = static_cast<std::uint8_t>(mState[code >> 3] & ~(1u << (code & 7)));
-    smart_ptr<ASObject> keep(this);
-    EventId id;
-    id.code = EventId::kKeyUp;
-    mListeners.notify(id);
+    // onKeyUp(code)
+    ASValue const arg(code);
+    notifyKeyEvent(this, EventId::kKeyUp, &arg, 1);
 }
 
 ASObject* ASKey::keyInit(Player* player)
